Deleting a contact reports plain success even when the IM service refuses to delete the conversation. Creating a group from a one-to-one chat ends silently when the user's own account id is empty. Users should be told about both half-finished outcomes, so they know what was done.

Both problems sit at the end of a multi-step action, where an earlier step has succeeded and a later one has not. In the contact deletion, the result of `deleteConversation(id)` is discarded, so the code always reaches the notice "已删除联系人". In the group creation, an empty `own` hits a bare `co_return` after a non-empty group id has come back, so the user gets a new group and no sign of why it did not open.

For the contact, I keep the deletion result and check it with `im::isSuccessCode` when choosing the notice. Returning early on failure would be the obvious alternative, but the friend is probably already removed by then, and staying on that contact would suggest that nothing happened. So the selection is still cleared and the panel still closes; only the final notice differs. It goes to `noticeContext`, because the panel itself is closing. The service's code and `errorDetails` go to the debug log, since the user mainly needs to know which half failed.

If the service accepts the deletion, the user sees "已删除联系人" as today. If it answers with a failing code, today's text is the same, whereas the new text is "已删除联系人，但会话删除失败". For a group with id "42" and an empty `own`, the present code shows nothing; the new code shows "群聊已创建，但无法打开会话" and still stops there, because no conversation id can be built without the account id. A missing or empty group id stays silent, since that is also what a dialog closed without a group returns. The comment above the function claims silence for both cases, so it has to change too.

A test should make `deleteConversation` fail, then check the failure notice, the cleared selection and the closed panel. A second should return a group id with an empty account id and expect the notice and no jump.

@@ -485,7 +485,7 @@
         co_return;
     }
     const QString id = sel->conversationId();
-    co_await env.nim->deleteConversation(id);
+    const auto removal = co_await env.nim->deleteConversation(id);
     if (!alive)
         co_return;
     // Everything needed after this point is copied into locals, so clearing the selection and
@@ -496,7 +496,14 @@
     QWidget *noticeContext = window();
     blocs.conversation().add(ConversationSelect{tab, nullptr});
     blocs.personal().forceClose();
-    utils::showNotice(noticeContext, QStringLiteral("已删除联系人"), utils::NoticeKind::normal, utils::kNoticeMinorMs);
+    if (im::isSuccessCode(removal.code)) {
+        utils::showNotice(noticeContext, QStringLiteral("已删除联系人"), utils::NoticeKind::normal, utils::kNoticeMinorMs);
+    } else {
+        // The contact is gone all the same, so the notice names only the half that failed.
+        qDebug().noquote() << QStringLiteral("[ConversationSettings] deleteConversation failed for ") + id + QStringLiteral(": ")
+                                  + QString::number(removal.code) + QStringLiteral(" ") + removal.errorDetails;
+        utils::showFailureNotice(noticeContext, QStringLiteral("已删除联系人，但会话删除失败"));
+    }
 }
 
 QCoro::Task<> ConversationSettings::clearHistory()
@@ -545,8 +552,9 @@
     m_blocs.conversation().add(ConversationSelect{m_tab, nullptr});
 }
 
-// Creates a group starting from the shown peer and then jumps to it. If no group id comes back, or
-// the user's own account id is empty, it ends without a notice.
+// Creates a group starting from the shown peer and then jumps to it. If no group id comes back, it
+// ends without a notice. If the user's own account id is empty, the group exists but cannot be
+// opened from here, and a notice says so.
 QCoro::Task<> ConversationSettings::createGroupWithPeer()
 {
     ConversationEnv &env = m_blocs.conversationEnv();
@@ -558,8 +566,10 @@
     if (!alive || !tid || tid->isEmpty())
         co_return;
     const QString own = env.ownAccountId();
-    if (own.isEmpty())
-        co_return;
+    if (own.isEmpty()) {
+        utils::showFailureNotice(this, QStringLiteral("群聊已创建，但无法打开会话"));
+        co_return;
+    }
     // The id is put together locally from the two account and group ids: own "u1" and group "42"
     // give "u1|2|42".
     const QString conversationId = own + QStringLiteral("|2|") + *tid;
